Simplify the weapon loop in ReadShopCatalog without changing what it reads or reports. Today the key check is a nested if/else chain inside the loop that sets a mutable flag as a side effect. The rule for the first weapon rests on a hand-kept counter, which needs a comment at the bottom of the loop to explain why it stays right. Both make it easy to break the reading of content/shop.json while adding a field. The key rules should read on their own, and the first-weapon rule should need no separate bookkeeping. Every message, its order and every value must stay the same.

The weapon loop in ReadShopCatalog does two jobs that hide each other. It copies fields from the node into a ShopWeapon, and it also decides whether the weapon's key is acceptable. That decision starts with keyUsable set to false, enters a block if the key is present and not empty, computes known, and then runs an if/else if/else chain. Two branches of the chain report a mistake and the third sets the flag. The reader has to follow all of it to learn that keyUsable means the key is known to the saved game and appears here for the first time.

The second awkward part is the counter i. It is declared before the loop, compared with 0 once for the price rule, and incremented at the very end under a comment saying that faulty entries reach that line too. The comment is needed because a continue added anywhere above it would silently leave i behind, and a later weapon would then be treated as the always-owned first one. The information is already there without a counter: each pass appends exactly one ShopWeapon to out.weapons, so before the append the vector is empty only on the first pass.

I move the key rules into a file-local function, CheckKey, which returns the answer that keyUsable holds today. Its failure cases become early returns: false for an absent or empty key, a report and false for an unknown key, a report and false for a repeated one, and true otherwise. The search through StoredKeys::kWeaponKeys goes into a small predicate, IsStoredWeaponKey, so the long std::find expression no longer sits between the rules. In the loop, keyUsable becomes a const bool initialised by one call. For the position I take first from out.weapons.empty() just before emplace_back. Testing for size() == 1 after the append would also work, but it makes the reader work out why 1 means first.

CheckKey takes the key as an argument instead of reading it from the node again. ContentNode::String records an issue when a field is missing or has the wrong type, so a second read could put the same mistake on the list twice. The set of seen keys is passed by reference because it has to live across the whole loop. I also rule out skipping the rest of an entry when its key is bad. That would shorten the code, but a weapon with a wrong key and a wrong stripPosition would then report only the key, whereas one pass now reports both.

Take a second weapon whose key is "AK47" and a third that repeats "AK47". Under the present lines, the second finds known true, inserts the key and sets keyUsable to true. The third also finds known true, but the insert fails, so it reports "AK47" is listed twice and keyUsable stays false. With CheckKey the second returns true, and the third fails at the same insert, reports the same text and returns false. A key spelled "Ak47" is not among the weapon keys, so both versions report that it is not a weapon key of the saved game and never add it to seen.

A faulty first entry is the case to watch for first. If its key is "Ak47", i is 0 today, so it gets the unknown-key report and then the one saying the first weapon must be "PistolM1911". In the new version out.weapons is empty at that point, first is true, and the same two reports follow in the same order. The entry is appended despite its mistakes, so the next weapon sees a non-empty vector and has its price read, just as it does now when i is 1.

ReadShopCatalog keeps its signature, so the game's content loading and the shop tests call it as before. Tests worth having would pin down the exact issue list for an unknown key, a repeated key and an empty key, and would check that a second weapon after a faulty first one still gets its price. Some of these probably exist already, which I still have to check. The comment about the price rule speaks of entry 0, so I reword it to say the first entry, matching the new condition.

@@ -14,28 +14,46 @@
 #include "frontend/WeaponBars.h"
 #include "kit/KitSettings.h"
 
+namespace {
+
+bool IsStoredWeaponKey(const std::string& key) {
+  const auto& keys = StoredKeys::kWeaponKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the weapon's key is one the saved game knows, listed here for the first time; such a
+// key must have a profile. An unknown or repeated key is reported on `w`; an absent or empty one
+// only answers false.
+bool CheckKey(const ContentNode& w, const std::string& key, std::set<std::string>& seen) {
+  if (!w.Has("key") || key.empty()) return false;
+  if (!IsStoredWeaponKey(key)) {
+    w.Report("key", "\"" + key + "\" is not a weapon key of the saved game");
+    return false;
+  }
+  if (!seen.insert(key).second) {
+    w.Report("key", "\"" + key + "\" is listed twice");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ShopCatalog ReadShopCatalog(const ContentNode& root, const KitSettings& kit) {
   ShopCatalog out;
   out.usingText = root.String("usingText");
   out.lowCreditMessage = root.String("lowCreditMessage");
   std::set<std::string> seen;
-  std::size_t i = 0;
   for (const ContentNode w : root.Array("weapons", 1, StoredKeys::kWeaponKeys.size())) {
+    const bool first = out.weapons.empty();
     ShopWeapon& weapon = out.weapons.emplace_back();
     weapon.key = w.String("key");
-    bool keyUsable = false;  // a key the saved game knows, listed once: it must have a profile
-    if (w.Has("key") && !weapon.key.empty()) {
-      const bool known = std::find(StoredKeys::kWeaponKeys.begin(), StoredKeys::kWeaponKeys.end(),
-                                   weapon.key) != StoredKeys::kWeaponKeys.end();
-      if (!known) w.Report("key", "\"" + weapon.key + "\" is not a weapon key of the saved game");
-      else if (!seen.insert(weapon.key).second) w.Report("key", "\"" + weapon.key + "\" is listed twice");
-      else keyUsable = true;
-    }
+    const bool keyUsable = CheckKey(w, weapon.key, seen);
     weapon.name = w.String("name");
     weapon.stripPosition = w.Float("stripPosition", 0.f, 1.f);
     weapon.weaponIndex = w.Int("weaponIndex", 0, 99);
-    // Position decides this, not the key: entry 0 never has its price read, so it stays 0.
-    if (i == 0) {
+    // Position decides this, not the key: the first entry never has its price read, so it stays 0.
+    if (first) {
       // The shop always shows its first weapon as owned; a price there could never be paid.
       if (weapon.key != StoredKeys::PistolM1911 && w.Has("key"))
         w.Report("key", "the first weapon must be \"PistolM1911\", the one every player owns");
@@ -58,8 +76,6 @@
       // for the same mistake.
       w.Report("key", "\"" + weapon.key + "\" has no weapon profile in content/kit.json");
     }
-    // Reached for faulty entries too, so i stays equal to the weapon's place in the list.
-    ++i;
   }
   return out;
 }
